Following the log of a quiet pod through the proxy is treated like an ordinary request: if the upstream's answer does not begin within the answer-head time-out, the client gets a 504, although nothing is wrong. A pod log request with `follow` switched on should wait for its first output as long as a watch may. Pod log requests that do not follow should stay bounded.

`ServePlain` picks the limit for the answer's head with a single test: `IsWatch(in)` gives zero, which the transport takes as no limit, and everything else gets `options_.answer_head_timeout`. `IsWatch` looks at the `watch` query value and at a `/watch/` piece in the path. A pod log opened with `follow=true` has neither, so it is bounded. Yet its answer has the same nature as a watch's: there may be nothing to send until something happens. When the container is silent, the head probably does not arrive before the first line of output, so the exchange runs into the limit, which is two minutes by default, and is answered 504.

Take `/api/v1/namespaces/default/pods/web-0/log?follow=true`. Today `IsWatch` returns false for it and the timeout is `answer_head_timeout`. With the new check, `IsFollowedLog` returns true and the timeout is zero milliseconds. The same path with `follow=false`, or with no `follow` at all, is bounded today and remains so, because a log that is only read to its present end should begin promptly.

I keep this separate from `IsWatch` rather than adding `follow` there as a second query name. `follow` is an ordinary word, and a workload served through the API server's proxy may use it for something unrelated. So the path has to be exactly a namespace, `pods`, a pod name and `log` under `/api/v1/namespaces/`. A request such as `/api/v1/namespaces/default/services/web/proxy/log?follow=true` therefore keeps its limit. Raising `answer_head_timeout` for everyone would be the other way out, but it would make every stuck ordinary request wait longer and would still cut off a pod that stays quiet for longer than the new value.

Both flags are read by one helper, `QueryFlag`, which takes over the rule that `watch` has now: an empty value, `false`, `0` and `f` in any letter case mean off, and any other value means on. Watches are therefore recognised as before. The price of the change is that a followed log sent to an upstream that accepts the request and then hangs no longer ends by itself at this stage. That is already the case for watches, and the `Cancellation` registered with `OnClientGone` still ends the upstream exchange when the client leaves. The comment above the timeout has to mention the followed log as well. The description of `answer_head_timeout` in the header speaks only of requests that are no watch, so its wording will be a little narrower than the behaviour.

A test should set a short `answer_head_timeout` and use an upstream that holds its head back for longer than that. A followed pod log should then get the late 200 and its body, while the same log with `follow=false` should get 504. The service proxy path ending in `log` with `follow=true` should get 504 too, which pins down that the path is matched and not just the query. A watch under the same conditions should still be served.

@@ -276,14 +276,36 @@
   return JsonReply(status, boost::json::object{{"error", why}});
 }
 
+// Whether the query switches `name` on ("?watch=true"): any value but an empty or a false one.
+bool QueryFlag(const Request& in, std::string_view name) {
+  const auto v = in.query.Get(name);
+  if (!v) return false;
+  const std::string value = Lower(*v);
+  return !value.empty() && value != "false" && value != "0" && value != "f";
+}
+
 // A request whose answer may rightly take its time to begin: a watch ("?watch=true", or a path
 // under the old ".../watch/" prefix).
 bool IsWatch(const Request& in) {
-  if (auto v = in.query.Get("watch")) {
-    const std::string value = Lower(*v);
-    if (!value.empty() && value != "false" && value != "0" && value != "f") return true;
-  }
-  return in.path.find("/watch/") != std::string::npos;
+  return QueryFlag(in, "watch") || in.path.find("/watch/") != std::string::npos;
+}
+
+// Another such request: a pod's log that is followed
+// ("/api/v1/namespaces/<ns>/pods/<pod>/log?follow=true"), silent until the pod writes a line.
+// The whole path counts: a workload behind the API server's proxy may have a "follow" of its own.
+bool IsFollowedLog(const Request& in) {
+  constexpr std::string_view kNamespaces = "/api/v1/namespaces/";
+  constexpr std::string_view kPods = "/pods/";
+  std::string_view rest = in.path;
+  if (!rest.starts_with(kNamespaces) || !QueryFlag(in, "follow")) return false;
+  rest.remove_prefix(kNamespaces.size());
+  const size_t ns_end = rest.find('/');
+  if (ns_end == std::string_view::npos) return false;
+  rest.remove_prefix(ns_end);
+  if (!rest.starts_with(kPods)) return false;
+  rest.remove_prefix(kPods.size());
+  const size_t pod_end = rest.find('/');
+  return pod_end != std::string_view::npos && rest.substr(pod_end) == "/log";
 }
 
 // The proxy's answer to an upstream redirect it does not relay.
@@ -419,10 +441,11 @@
     ex.Reply(ProxyReply(502, "unsupported method " + in.method));
     co_return Ok();
   }
-  // The wait for the answer's head is bounded unless the request is a watch; once the head is
-  // in, the body takes as long as it takes (a log that follows, a watch). A client that goes
-  // away meanwhile ends the upstream exchange at once, at either stage.
-  built->timeout = IsWatch(in) ? std::chrono::milliseconds(0) : options_.answer_head_timeout;
+  // The wait for the answer's head is bounded unless the request is a watch or follows a pod's
+  // log; once the head is in, the body takes as long as it takes. A client that goes away
+  // meanwhile ends the upstream exchange at once, at either stage.
+  const bool may_begin_late = IsWatch(in) || IsFollowedLog(in);
+  built->timeout = may_begin_late ? std::chrono::milliseconds(0) : options_.answer_head_timeout;
   auto cancel = std::make_shared<zx::kube::Cancellation>();
   built->cancel = cancel;
   ex.OnClientGone([cancel] { cancel->Cancel(); });
